Some comments and processing instructions end in the wrong place. `<!-->` and `<?>` pass as complete constructs because their closing characters overlap the opening ones, so elements inside a comment such as `<!--><b/>-->` are read as real ones. In a document type declaration, a quote, bracket or `>` within a comment or processing instruction is taken for syntax, which can reject a valid document or end the declaration early. Both constructs should run to their own terminator, also inside a declaration. One left unterminated there should make the declaration invalid.

ParseNode decides where a construct that begins with "<!" or "<?" stops, and the scan goes on from the offset it stores in next. If that offset is wrong, the parser either reads commented-out markup as elements or misses the end of the construct. I see two causes, and both come from treating the inside of a comment or processing instruction as something other than plain text.

The first cause is in endAfter, which searches for the terminator from tagBegin, the '<' itself. The opening "<!--" ends in two dashes, so a '>' directly after it completes a "-->" made partly of the opening. The '?' of "<?" can likewise serve as the start of "?>". CDATA does not have this problem, because "]]>" cannot begin anywhere inside "<![".

Take `<!--><b/>--><a/>`. Today find returns 2, next becomes 5, and the next '<' belongs to b, although b is inside the comment. When the search starts after the four characters of the opening, it finds the terminator at 9 and next becomes 12, where a starts. I pass the opening to endAfter as text and use its size, because a bare number at each call would be harder to check. The test on the second character stays as it is, so "<!-" followed by something other than a dash still counts as a comment.

The second cause is the token loop for a document type declaration. It counts '[' and ']' and accepts a '>' only when depth is 0, which suits declarations such as ENTITY. However, it also tokenizes the text of comments and processing instructions in the internal subset. A lone bracket there changes depth, and an opening quote there can hide the characters after it in a quoted token.

Take `<!DOCTYPE a [<!-- [ -->]><a/>`. Today the bracket at offset 12 sets depth to 1 and the one at 18, inside the comment, sets it to 2. The ']' at 23 only brings it back to 1, so the '>' at 24 does not end the declaration, and the document is probably rejected. With the comment skipped as a whole, scanning resumes at 23, depth returns to 0, and the '>' at 24 sets next to 25. The opposite error is possible too: a comment containing `] >` ends the declaration early, and markup later in that comment can then be taken for an element.

To skip them, I call ParseNode again with token.Begin and let it write token.Next. That keeps a single definition of where these constructs end, including the overlap rule above. The nested call only ever sees "<!--" or "<?", which return through endAfter, so the recursion goes one level deep. Replacing the tokenizer with a character loop would also work, but it would have to reproduce the quote handling that the remaining declarations rely on. The check must exclude quoted tokens, because Begin leaves out the quotes and an entity value such as '<!-- x' would otherwise look like a comment.

Some malformed input changes its result. A bare `<!-->` or `<?>` with no later terminator is now InvalidNode instead of a finished construct. An unterminated comment or processing instruction inside a declaration also makes the whole declaration InvalidNode, even where the brackets happen to balance. I prefer that to guessing where the comment was meant to stop. Ordinary comments and declarations without such contents still take the same route to the same offsets.

Tests should pin the element that is found, not only that Parse returns true, because the overlapping comment can parse successfully with the wrong element. I would cover `<!--><b/>--><a/>`, its `<!--->` variant and a lone `<?>` before an element. For declarations I would cover a bracket and an opening quote in a comment, a '>' in a processing instruction, an entity value that starts with "<!--", and a comment that is never closed.

@@ -27,6 +27,12 @@
 
 // Tried in this order.
 constexpr Entity kEntities[] = {{"lt;", '<'}, {"amp;", '&'}, {"gt;", '>'}, {"apos;", '\''}, {"quot;", '"'}};
+
+// Whether the characters of text from offset on begin with prefix; offset must not lie past the end.
+bool StartsAt(const std::string& text, int offset, std::string_view prefix)
+{
+    return text.compare(offset, prefix.size(), prefix) == 0;
+}
 
 } // namespace
 
@@ -223,9 +229,11 @@
     // that ends in "<!" is invalid.
     if (static_cast<int>(m_document.size()) - (tagBegin + 1) < 2)
         return InvalidNode;
-    // The terminator is looked for from the '<' itself, and next is set only when it is found.
-    const auto endAfter = [&](std::string_view terminator, int kind) {
-        const std::size_t found = m_document.find(terminator, tagBegin);
+    // The terminator is looked for after the opening, so the two never share characters: "<!-->"
+    // only opens a comment, and "<?>" only opens a processing instruction. next is set only when
+    // the terminator is found.
+    const auto endAfter = [&](std::string_view opening, std::string_view terminator, int kind) {
+        const std::size_t found = m_document.find(terminator, tagBegin + opening.size());
         if (found == std::string::npos)
             return static_cast<int>(InvalidNode);
         next = static_cast<int>(found + terminator.size());
@@ -234,15 +242,15 @@
     const char first = m_document[tagBegin + 1];
     const char second = m_document[tagBegin + 2];
     if (first == '?')
-        return endAfter("?>", ProcessingInstructionNode);
+        return endAfter("<?", "?>", ProcessingInstructionNode);
     if (first != '!')
         return InvalidNode;
     // Any "<![" is treated as CDATA and any "<!-" as a comment, without checking the rest of the
     // keyword.
     if (second == '[')
-        return endAfter("]]>", CDataNode);
+        return endAfter("<![", "]]>", CDataNode);
     if (second == '-')
-        return endAfter("-->", CommentNode);
+        return endAfter("<!--", "-->", CommentNode);
 
     // A document type declaration may hold an internal subset in brackets, with '>' inside it.
     XmlToken token(m_document, tagBegin + 2);
@@ -250,6 +258,15 @@
     // is skipped, and the last one ends the declaration.
     int depth = 0;
     while (token.NextToken()) {
+        // A comment or processing instruction inside the declaration is skipped as a whole, because
+        // quotes, brackets and '>' in it are plain text. The nested call handles only these two
+        // kinds, so it does not come back here. A quoted value may begin with the same characters
+        // and is left alone.
+        if (!token.Quoted && (StartsAt(m_document, token.Begin, "<!--") || StartsAt(m_document, token.Begin, "<?"))) {
+            if (ParseNode(token.Begin, token.Next) == InvalidNode)
+                return InvalidNode;
+            continue;
+        }
         if (token.Is('['))
             ++depth;
         else if (token.Is(']'))
